When polkit gives no verdict, a non-root user may control the fans only if logind reports an active, local session for the client process. A client started by the user's service manager, as many desktops do for applications, runs in no session, so it is refused even though its user is sitting at the machine. For such a client, the user's primary logind session should decide, under the same active and local conditions. `logindSessionOf` will then report a state where it reports none today. Clients inside a session must keep being judged by that session, and processes outside any user's slice still get none.

The fallback matters only when polkit yields no verdict. Root is then granted outright, and any other user depends on what logind says about the client process. `logindSessionOf` is the default session lookup of `PolkitControlAuthorization`, so its answer decides for ordinary users on a machine without a working polkit.

Today that function asks one question, `sd_pid_get_session`, and returns `std::nullopt` if the call fails. The call succeeds only for a process that runs inside a session scope. A program launched as a unit of the user's service manager runs in the user's slice but outside every session scope, so the call fails for it. The user may have an active local session at that moment, but the function never looks for it. The same client started from a terminal in that session is accepted, so the result depends on how the program was launched and not on who is at the machine.

sd-login already offers what is needed. `sd_pid_get_owner_uid` tells which user's slice a process is in, and `sd_uid_get_display` names that user's primary session. The existing `sd_session_is_active` and `sd_session_is_remote` queries can then run on that name exactly as they do on the process's own session. Only the choice of session changes, while the conditions it has to meet stay as they are. I put that choice into a helper, `sessionNameOf`, so that `logindSessionOf` still reads as finding a name and then asking for its state.

I considered going through all of the user's sessions and accepting any that is active and local. That would need a rule for combining several answers, whereas logind already picks one session per user for this purpose. I also considered doing the second lookup where the verdict is formed, with the uid of the peer. The session callback takes only a pid, however, and tests can replace it, so a lookup outside it would probably query the real logind behind a test's back. Keeping both steps behind the callback avoids that.

The order of the two questions is important. A process that has its own session must be judged by it, even if that session is remote or inactive, so the primary session is consulted only after `sd_pid_get_session` fails. A client in an SSH session is therefore still reported as remote when the same user is also logged in at the desk. If the process's own session is found but its state cannot be read, the result remains none, and there is no second attempt with another session.

Take a client with pid 4120, started by the service manager of uid 1000, whose primary session "2" is active and local. Under the present lines `sd_pid_get_session` fails and the result is `std::nullopt`. Under the new lines the owner is 1000, the display lookup gives "2", and the result is active true and remote false. If pid 4120 is instead a system service, `sd_pid_get_owner_uid` fails and the result is `std::nullopt`, as before. A user whose primary session is remote gets a state with remote true, which does not satisfy the local condition.

Both lookups return a malloc'd string, so the name needs an owner that two return paths can share. The present `std::unique_ptr` with `decltype(&std::free)` has to be given the function at each construction and cannot simply be returned as `nullptr`. A small release struct, in the style of `MessageRelease`, solves both, and the comment about `std::free` moves there. The comment at the top of the file speaks of the user's logind session without saying which one, so it has to name both cases.

Tests that inject a session callback should be unaffected, because the change lies entirely behind the default one. The new path depends on a live logind, so it is best checked on a real login: a client run through the user's service manager should get the state of the primary session, and one run from a terminal the state of its own. A pid that does not exist should give none, since both pid lookups fail for it, and that case can be pinned down anywhere.

@@ -2,8 +2,10 @@
  * Decides whether a peer process may control the fans. A non-interactive CheckAuthorization call
  * to polkit over sd-bus comes first. Only when that yields no verdict does the fallback apply:
  * root is granted outright, and any other user only if their logind session is active and local
- * and the process is still the one examined. Each polkit question opens its own bus connection and
- * drops it on return, so nothing is shared between calls.
+ * and the process is still the one examined. That session is the one the process runs in or, for a
+ * program the user's service manager started outside any session, the user's primary one. Each
+ * polkit question opens its own bus connection and drops it on return, so nothing is shared
+ * between calls.
  */
 #include "Platform/PolkitControlAuthorization.hpp"
 
@@ -28,6 +30,12 @@
 };
 using Bus = std::unique_ptr<sd_bus, BusRelease>;
 using Message = std::unique_ptr<sd_bus_message, MessageRelease>;
+
+// sd-login hands session names back as malloc'd strings, so they are freed with std::free.
+struct SessionNameRelease {
+    void operator()(char* name) const { std::free(name); }
+};
+using SessionName = std::unique_ptr<char, SessionNameRelease>;
 
 // Polkit answers a question without interaction at once; a stalled one is no answer.
 constexpr std::uint64_t callTimeoutMicroseconds = 5'000'000;
@@ -65,6 +73,25 @@
            sd_bus_message_append(call, "{sv}", "uid", "i", static_cast<std::int32_t>(peer.uid())) >= 0 &&
            (!byPidfd || sd_bus_message_append(call, "{sv}", "pidfd", "h", peer.pidfd()) >= 0) &&
            sd_bus_message_close_container(call) >= 0 && sd_bus_message_close_container(call) >= 0;
+}
+
+// The session that speaks for a process: always its own where it runs inside one. A program started
+// by the user's service manager is in the user's slice but in no session; the user's primary session
+// speaks for it. Empty for a process in neither, such as a system service.
+SessionName sessionNameOf(pid_t pid) {
+    char* own = nullptr;
+    if (sd_pid_get_session(pid, &own) >= 0) {
+        return SessionName(own);
+    }
+    uid_t owner = 0;
+    if (sd_pid_get_owner_uid(pid, &owner) < 0) {
+        return nullptr;
+    }
+    char* primary = nullptr;
+    if (sd_uid_get_display(owner, &primary) < 0) {
+        return nullptr;
+    }
+    return SessionName(primary);
 }
 
 } // namespace
@@ -128,13 +155,10 @@
 }
 
 std::optional<LoginSessionState> PolkitControlAuthorization::logindSessionOf(pid_t pid) {
-    char* raw = nullptr;
-    // sd_pid_get_session hands back a malloc'd string, so the unique_ptr below frees it with
-    // std::free.
-    if (sd_pid_get_session(pid, &raw) < 0 || raw == nullptr) {
+    const SessionName session = sessionNameOf(pid);
+    if (!session) {
         return std::nullopt;
     }
-    const std::unique_ptr<char, decltype(&std::free)> session(raw, &std::free);
     const int active = sd_session_is_active(session.get());
     const int remote = sd_session_is_remote(session.get());
     if (active < 0 || remote < 0) {
